`prices remove` takes an ID, but `prices list` prints only a row's time and its three prices. Someone who imported a file or didn't note an id therefore cannot tell which ID to give. Please add `prices ids [FROM [TO]]`, which prints the same rows as `prices list`, each followed by its id. The output of `prices list` must stay as it is, because scripts may read it.

The usage text offers `prices remove ID`, yet the loop in `PricesList` writes only `row.time` and the three price texts after the word `price`. `PriceRow` does carry an `id`, which the database gives it, and `Prices` returns whole rows, so the value is already in hand and is simply never printed. Import makes the gap worse, because `ImportPriceCsvFile` returns a count and no ids. A user who spots a wrong imported price in the listing has no ID to pass to `prices remove`.

The shortest fix would be an extra field in `prices list`, but that changes every line for anyone who splits the output on tabs. A flag such as `--ids` after `list` is another possibility, but the program has its own options, and I would first have to check how its option parser treats a dashed word after the command. A separate action avoids both problems and fits the way `CmdPrices` already chooses a handler by `args[0]`. I put the id last, so the first five fields keep the same positions under both actions and a script can move from one to the other without renumbering its columns.

Both actions need the same argument check, the same two optional dates and the same query, so I move these into one helper that returns the rows, and the common fields into another that prints them without the line end. The helper builds its usage message from `args[0]`, which gives `list` exactly the message it has today and gives `ids` one that names itself. The dates are still parsed before the `LedgerDatabase` is opened, so a bad day is refused without touching the file. The id goes through `std::to_string`, so a locale set on the output stream cannot put grouping marks into a number that the user has to type back.

Take a stored row with id 7, time `2024-01-31T00:00:00Z` and texts 62.5, 1310 and 1.25. At present `prices ids 2024-01-31 2024-01-31` fails the chain of comparisons and ends in the general usage error. With the new action it prints `price`, the time, 62.5, 1310, 1.25 and 7, separated by tabs. `prices list` with the same dates prints the first five of those fields and ends the line there, as it does now. `prices ids` with three dates has four elements in `args`, so it gets `usage: myrtavo-calc prices ids [FROM [TO]]`.

The new word also has to join the list of known actions ahead of the `#ifdef`, so that a build without the ledger answers it with the same `EDatabaseError` as its siblings. The general usage text gains the action too, so a test that compares that text in full would need checking. Tests should pin down the unchanged `list` line, the trailing id in `ids`, the date bounds, the refusal of a third date, and a round trip in which an id printed by `ids` is accepted by `prices remove`.

@@ -19,7 +19,8 @@
 namespace {
 
 const char* const kPricesUsage =
-    "prices list [FROM [TO]] | prices add YYYY-MM-DD GOLD DOLLAR ADDITION | prices remove ID | "
+    "prices list [FROM [TO]] | prices ids [FROM [TO]] | "
+    "prices add YYYY-MM-DD GOLD DOLLAR ADDITION | prices remove ID | "
     "prices import FILE | prices export FILE";
 
 #ifdef MYRTAVO_HAVE_LEDGER
@@ -39,18 +40,41 @@
     return *day;
 }
 
-int PricesList(Context& context, const std::vector<std::string>& args) {
-    // args[0] is "list" itself, so at most two dates follow: "list 2024-01-01" sets only `from`
-    // and leaves `to` open.
-    if (args.size() > 3) throw UsageError("usage: myrtavo-calc prices list [FROM [TO]]");
+// The rows that "list" and "ids" print, in time order.
+std::vector<PriceRow> RowsInSpan(Context& context, const std::vector<std::string>& args) {
+    // args[0] is the action itself, so at most two dates follow: "list 2024-01-01" sets only
+    // `from` and leaves `to` open.
+    if (args.size() > 3)
+        throw UsageError("usage: myrtavo-calc prices " + args[0] + " [FROM [TO]]");
     std::optional<CivilDate> from;
     std::optional<CivilDate> to;
     if (args.size() >= 2) from = DayArg(args[1]);
     if (args.size() == 3) to = DayArg(args[2]);
     LedgerDatabase database(context.data);
-    for (const PriceRow& row : database.Prices(from, to))
-        context.out << "price\t" << row.time << '\t' << row.goldPriceText << '\t'
-                    << row.dinarsPerDollarText << '\t' << row.additionText << '\n';
+    return database.Prices(from, to);
+}
+
+// The fields both actions share; the caller ends the line.
+void PrintPriceFields(std::ostream& out, const PriceRow& row) {
+    out << "price\t" << row.time << '\t' << row.goldPriceText << '\t' << row.dinarsPerDollarText
+        << '\t' << row.additionText;
+}
+
+int PricesList(Context& context, const std::vector<std::string>& args) {
+    for (const PriceRow& row : RowsInSpan(context, args)) {
+        PrintPriceFields(context.out, row);
+        context.out << '\n';
+    }
+    return 0;
+}
+
+int PricesIds(Context& context, const std::vector<std::string>& args) {
+    // The id, as "prices remove" takes it, comes last: the other fields stand where "list" has
+    // them.
+    for (const PriceRow& row : RowsInSpan(context, args)) {
+        PrintPriceFields(context.out, row);
+        context.out << '\t' << std::to_string(row.id) << '\n';
+    }
     return 0;
 }
 
@@ -100,11 +124,12 @@
 int CmdPrices(Context& context, const std::vector<std::string>& args) {
     // No arguments give an empty action, which fails every comparison and ends in the usage error.
     const std::string action = args.empty() ? std::string() : args[0];
-    if (action != "list" && action != "add" && action != "remove" && action != "import" &&
-        action != "export")
+    if (action != "list" && action != "ids" && action != "add" && action != "remove" &&
+        action != "import" && action != "export")
         throw UsageError(std::string("usage: myrtavo-calc ") + kPricesUsage);
 #ifdef MYRTAVO_HAVE_LEDGER
     if (action == "list") return PricesList(context, args);
+    if (action == "ids") return PricesIds(context, args);
     if (action == "add") return PricesAdd(context, args);
     if (action == "remove") return PricesRemove(context, args);
     if (action == "import") return PricesImport(context, args);
